A filter text whose message pattern contains a slash is rejected as a whole, even when the slash is written as `\/`. Someone who wants records mentioning `GET /upload` loses their level settings too and gets only errors. Please let `\/` stand for a slash inside the pattern, so that `info/GET \/upload` works. Unescaped extra slashes should still be rejected with the same warning.

`LogFilter::parse` begins by cutting the filter text with `split(filter_text, '/')`, which treats each slash as a separator. Any text with more than two sections then takes the warning branch, and its directives are dropped along with the pattern. For `info/GET \/upload` the present sections are `info`, `GET \` and `upload`. That is three, so the user gets the "too many '/'s" warning and the errors-only default instead of Info. Paths and URLs are ordinary content for log messages, so a pattern with a slash in it is a reasonable thing to want, and `\/` is the usual way to write one.

The cause is that the separator search knows nothing about escapes. I don't want to teach the general `split` about backslashes, because a directive list has no escapes and its results should not move. Dropping the limit and taking everything after the first slash as the pattern would be simpler still, but then `info/a/b` would be accepted, while the comment beside the check says plainly that it is rejected. A separate `split_sections` for this one call keeps that rule, and it still returns a vector of views, so the `sections.size() > 2` check stays as it is.

The first slash always ends the directives, whatever precedes it. `net\/x` therefore still gives `net\` and `x`, as it does now. Only after that point does a backslash cause the next character to be skipped. With the new function, `info/GET \/upload` gives the two sections `info` and `GET \/upload`, so it passes the check. I leave the backslash in the section, because in Boost's default Perl syntax `\/` simply matches a slash, also inside a bracket expression such as `[^\/]`. Stripping it would need a new string where a view is enough.

Backslashes have to be consumed in pairs, otherwise an escaped backslash followed by a slash would be misread. In `info/a\\/b`, with two backslash characters in the actual text, the first escapes the second, so the slash after them is a separator and the text is still rejected with three sections. A lone backslash at the end moves the position past the end of the view, which just stops the loop, and the section is kept whole as today. A text without any backslash is cut exactly as before, so the texts whose result changes are ones that are rejected at present.

A test should pin down that `info/GET \/upload` gives no warnings, enables Info for a target, matches the message "GET /upload" and does not match "GET upload". Next to it belong `info/a/b` and the double-backslash text, both still warning and falling back to errors only. The program reads this text from the `ZARN_LOG` environment variable, so anyone setting it in a shell needs quotes that preserve the backslash.

@@ -37,6 +37,34 @@
     }
 }
 
+// Splits a filter text into its directives and what follows them. The first '/' always ends the
+// directives. After it a backslash takes the next character with it, so "\/" belongs to the
+// pattern, while the '/' in "\\/" follows an escaped backslash and separates. The backslashes stay
+// in the pieces, because the regular expression reads "\/" as a plain '/'.
+std::vector<std::string_view> split_sections(std::string_view text)
+{
+    auto const directives_end = text.find('/');
+    std::vector<std::string_view> sections { text.substr(0, directives_end) };
+    if (directives_end == std::string_view::npos)
+        return sections;
+    text.remove_prefix(directives_end + 1);
+
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\\') {
+            position += 2;
+        } else if (text[position] == '/') {
+            sections.push_back(text.substr(0, position));
+            text.remove_prefix(position + 1);
+            position = 0;
+        } else {
+            ++position;
+        }
+    }
+    sections.push_back(text);
+    return sections;
+}
+
 std::string invalid_spec_warning(std::string_view text)
 {
     return fmt::format("warning: invalid logging spec '{}', ignoring it", text);
@@ -62,9 +90,9 @@
     LogFilterParse parse;
     auto& directives = parse.filter.directives_;
 
-    auto const sections = split(filter_text, '/');
+    auto const sections = split_sections(filter_text);
     // The text is rejected as a whole here, directives included, so "info/a/b" ends up with the
-    // errors-only default below.
+    // errors-only default below. "info/a\/b" has only two sections and is accepted.
     if (sections.size() > 2) {
         parse.warnings.push_back(
             fmt::format("warning: invalid logging spec '{}', ignoring it (too many '/'s)", filter_text));
